Make outside drops on the document view say when they fail. Today a drop without files from this computer, such as a web link, ends with no import and no word to the user. So does a drop on the tag zone when the window cannot ask for tags. Links dropped together with files are skipped unmentioned, and a tag drop followed quickly by another drop can be lost silently or asked about under the wrong thumbnails. The status line should give the reason in these cases, and of two quick tag drops the later one should be asked about and imported. Cancelling the tag question stays silent.

The end of onCollectionViewConcludeDragOperation has one success path and no failure path. It calls dropImportRequest() and posts the request if there is one. If the result is empty, the function simply ends, after removeDraggingView() has already taken the overlay away. The user sees the overlay vanish, exactly as after a successful drop, and has no way to tell that nothing will arrive.

This is easy to run into, because onCollectionViewDraggingUpdated answers Qt::CopyAction for any foreign drag, whatever it carries. Someone dragging a link from a browser therefore sees a copy cursor, and the drop probably reaches the concluding handler. With zone -1 and an empty path list, dropImportRequest() gives nullopt, so under the present lines nothing is posted and nothing is said. With the new lines the status line reads "Nothing was imported: the drop holds no files from this computer."

The second silent case is the tag zone without host_.askImportTags. The present comment says that such a drop falls through to dropImportRequest() with the tag zone. The declaration of that function documents that zone 0 asks for tags first and so gives no request there. Good files are then discarded without a word. I keep that outcome, because importing without the tags the user pointed at would be a different decision, but the status line now says that tags cannot be chosen in this window.

Mixed drops are a partial failure. The path list probably holds only local files, so a drop of one file and two links imports the file and forgets the links. I count the URLs for which isLocalFile() is false. For that example the status line says "Dropped items that are not files on this computer were skipped: 2 of 3." A drop made only of files gives an empty text, and the helper leaves the label alone for an empty text, so an ordinary drop shows no new message.

The tag road has a subtler loss. The lambda given to platform::dispatch::after checks the member thumbStack_, not the stack that belongs to its own drop. There is only one such member, so a second tag drop within the delay must put its own stack there, probably deleting the first. The header sets the delay to 1000 milliseconds. Suppose tag drops happen at 0 and at 400 milliseconds. At 1000 the first lambda finds the second drop's stack, takes it for its own, and asks for tags for the first drop's paths under the second drop's thumbnails.

If that question is answered before 1400, removeDraggingView() deletes the second stack, and the second lambda then returns at its thumbStack_ check. The files the user dropped last, whose thumbnails were on the screen, are lost silently. With the new lines each lambda captures a copy of the pointer to its own stack. At 1000 the first lambda finds its stack gone and says that the earlier drop was not imported because another drop took its place. At 1400 the second lambda finds its stack, asks under the right thumbnails, and posts the right paths.

Capturing the pointer also requires care after the answer. If a later tag drop arrives while the first question is still open, calling removeDraggingView() unconditionally would delete the later drop's stack, and the later import would be lost with a misleading message. I therefore remove the drag views only when the captured stack is still the one in thumbStack_. When both pointers are null, they also compare equal, so an overlay left over is still removed. A cancelled question stays silent, since the user knows why nothing came of it.

An ordinary drop during the delay calls removeDraggingView(), which deletes the pending stack. That still gives up the waiting tag import, as it does today, but the lambda now reports it when its time comes. The comment in removeDraggingView() says that the pending pop-over does nothing, which would become false, so it has to change too. If the view itself goes away during the delay, its stack goes with it. The status label is probably gone by then as well, and the helper accepts a null label.

I considered refusing the drag in onCollectionViewDraggingUpdated when it holds no local files. That would give a truer cursor, but a refused drag probably never reaches the drop handler, so the user would still not learn the reason. It would also cover neither the missing tag question nor the mixed drop. I keep the answer as it is and record the reason beside it. An alert box is the other candidate, but it is too heavy for a stray link, and it would interrupt a mixed drop that mostly succeeded.

The status line fits because this class already holds the label as labItemCount_ and updates it with the selection. The message is temporary: the next selection notice writes the line again and decides whether it is visible. For that reason the note about skipped items comes after request->post(), since posting may lead to a redraw that rewrites the line. On the tag road the note appears at once, while the thumbnails fall.

The helpers are free functions in the unnamed namespace, because they need only a label, a zone, or the URLs, and the class declaration stays untouched. The sentences go through localized(), like the existing folder name. I still have to check that the translation tables get entries for them; a missing key probably comes back as the key itself, which is readable English.

Tests should use a QLabel passed to setStatusLabel and the zone callback. They should pin the text for a link-only drop, for a tag-zone drop without askImportTags, and for one file with two links, where the request is still posted. Another test should make two tag drops inside the delay and expect one question, with the second drop's paths imported and the first reported. A last one should cancel the question and expect neither a request nor a failure message.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -95,6 +96,39 @@
         return QChar(kEscapeKey);
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// Why a drop of outside items on an overlay zone made no import request.
+QString dropRefusalText(int zone, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return localized(QStringLiteral("Nothing was imported: the drop holds no files from this computer."));
+    // The tag zone gives a request only once tags are chosen, which takes a host that asks.
+    if (zone == QWImportDraggingView::kZoneTag)
+        return localized(QStringLiteral("Nothing was imported: tags cannot be chosen in this window."));
+    return localized(QStringLiteral("Nothing was imported: the files were dropped on an area that takes none."));
+}
+
+// What a drop leaves out beside the files it imports, such as web links; empty for none.
+QString skippedItemsText(const QList<QUrl> &urls)
+{
+    const qsizetype skipped
+        = std::count_if(urls.begin(), urls.end(), [](const QUrl &url) { return !url.isLocalFile(); });
+    if (skipped == 0)
+        return {};
+    return localized(QStringLiteral("Dropped items that are not files on this computer were skipped: %1 of %2."))
+        .arg(skipped)
+        .arg(urls.size());
+}
+
+// Says on the status line what became of a drop; an empty text leaves the line alone. The next
+// selection notice writes the line anew and decides again whether it shows.
+void tellOnStatusLine(QLabel *status, const QString &text)
+{
+    if (!status || text.isEmpty())
+        return;
+    status->setText(text);
+    status->setVisible(true);
 }
 
 } // namespace
@@ -796,8 +830,8 @@
 
 void DocumentViewDataSource::removeDraggingView()
 {
-    // The thumbnail stack goes with the overlay, so a pending tag pop-over finds no stack and does
-    // nothing.
+    // The thumbnail stack goes with the overlay, so a tag import still waiting for its pop-over
+    // finds its stack gone, gives up and says so on the status line.
     delete thumbStack_;
     delete draggingView_;
 }
@@ -811,6 +845,8 @@
     // The overlay follows the pointer to track the zone under it.
     if (draggingView_)
         draggingView_->trackMousePoint(event->position());
+    // A drag without local files is not refused here: its drop then tells the user why nothing
+    // is imported.
     return Qt::CopyAction;
 }
 
@@ -846,16 +882,24 @@
         zone = int(draggingView_->dragIconByPoint(event->position()));
     // A move drop or Shift held sets cmd on the request.
     const bool cmd = event->dropAction() == Qt::MoveAction || event->modifiers().testFlag(Qt::ShiftModifier);
+    const QString skipped = skippedItemsText(event->mimeData()->urls());
     // The tag zone imports only when the host can ask for tags; otherwise the drop falls through
-    // to dropImportRequest() with the tag zone.
+    // to dropImportRequest() with the tag zone, which gives no request.
     if (zone == QWImportDraggingView::kZoneTag && !paths.isEmpty() && host_.askImportTags) {
         importWithTags(view, paths, cmd);
+        tellOnStatusLine(labItemCount_, skipped);
         return;
     }
     // The overlay is removed before posting, whether or not a request results.
     removeDraggingView();
-    if (const std::optional<ImportRequest> request = dropImportRequest(zone, paths, cmd, libraryNodeType()))
-        request->post();
+    const std::optional<ImportRequest> request = dropImportRequest(zone, paths, cmd, libraryNodeType());
+    if (!request) {
+        tellOnStatusLine(labItemCount_, dropRefusalText(zone, paths));
+        return;
+    }
+    request->post();
+    // Told last, as posting may redraw the view and with it the status line.
+    tellOnStatusLine(labItemCount_, skipped);
 }
 
 void DocumentViewDataSource::importWithTags(QWCollectionView *view, const QStringList &paths, bool cmd)
@@ -872,18 +916,24 @@
         view->viewport());
     thumbStack_->show();
     thumbStack_->raise();
-    // The question waits for the delay; the stack's absence then means the drag views were removed
-    // meanwhile, and the import is dropped.
-    platform::dispatch::after(std::chrono::milliseconds(kImportTagDelayMilliseconds), this, [this, paths, cmd] {
-        if (!thumbStack_)
+    // The question waits for the delay and belongs to the stack of its own drop. That stack is
+    // gone when another drop took its place meanwhile: the import is then given up, and the
+    // status line says so.
+    const std::chrono::milliseconds delay(kImportTagDelayMilliseconds);
+    platform::dispatch::after(delay, this, [this, stack = thumbStack_, paths, cmd] {
+        if (!stack) {
+            tellOnStatusLine(labItemCount_,
+                localized(QStringLiteral("The earlier drop was not imported: another drop took its place.")));
             return;
+        }
         // The anchor is the stack's bottom centre in global coordinates, where the pop-over
         // points.
-        const QPoint anchor = thumbStack_->mapToGlobal(QPoint(thumbStack_->width() / 2, thumbStack_->height()));
+        const QPoint anchor = stack->mapToGlobal(QPoint(stack->width() / 2, stack->height()));
         const std::optional<QStringList> tags = host_.askImportTags(anchor);
-        // The stack and overlay go once an answer comes, before posting; a cancelled answer
-        // imports nothing.
-        removeDraggingView();
+        // The stack and overlay go once an answer comes, before posting, unless the stack of a
+        // later drop waits there by now; a cancelled answer imports nothing.
+        if (stack == thumbStack_)
+            removeDraggingView();
         if (!tags)
             return;
         if (const std::optional<ImportRequest> request = dropImportRequestWithTags(paths, cmd, *tags))
